The picture chooser shows a preview of the highlighted file, but it gives no hint of how large that picture really is. A huge photo and a modest copy of it look alike once both are reduced to the preview. Show the picture's width and height in pixels at full resolution directly below the preview, so that the user can pick the right file. When the highlighted entry yields no preview, show no dimensions either.

ShowPreview reads the highlighted file with ReadPicture, passing DeviceSize(side, ratio) as the bound, and then either clears preview_ or goes on to show the picture. The only output is the pixmap in preview_, a fixed square of PreviewSide, which is 180. Since a large picture is reduced to fit that square, its real dimensions are lost to the user. Yet the information is already there: TPicture carries NaturalSize, the size at full resolution, next to the possibly reduced Image.

The choice between those two sizes matters. Take a 4000 by 3000 file on a screen with ratio 1. The side is 176 by 176, so ReadPicture may return an Image of only about 235 by 176, the smallest size that still covers the bound. Printing Image.size() would therefore report a number that depends on the screen and not only on the file. With NaturalSize the line reads "4000 x 3000". A 240 by 180 copy has the same shape and gives practically the same preview today, but its line will read "240 x 180". A 40 by 30 picture, which is not reduced at all, gives "40 x 30".

I want the text permanently readable, so a tooltip on preview_ is not enough: it would have to be hovered for each file while the user moves through the list. A second QLabel below the preview does the job. At present the constructor puts preview_ directly into a new column of the dialog's grid, spanning the existing rows and aligned to the top. I will put both labels into a QVBoxLayout and give that layout the same cell, span and alignment. Adding the label to the grid in a row of its own would be worse, because it would sit level with or below the dialog's own controls instead of right under the picture.

The class declaration has a member for the preview only, and I want to leave the declaration alone. The dialog is the parent of the new label, so ShowPreview can find it by object name with findChild. The name goes into one constant used by both the constructor and ShowPreview, so the two cannot drift apart. The label is created whether or not the layout is a grid, so the lookup always succeeds. It gets the fixed width PreviewSide and centred text, which keeps the column from changing width as the numbers change.

The empty case must follow the same condition as the preview. Today preview_ is cleared when there is no picture or when its Image is null, which includes a folder, because QFileInfo::isFile() is false for it. I will compute that condition once and use it for both the text and the early return. Moving from a picture to a folder then removes the old dimensions together with the old pixmap.

A test should call ShowPreview with a picture larger than the preview and expect its full dimensions in the label, then with a small picture, and finally with a missing file, expecting empty text. The large case is the important one, since it fails if Image.size() is used by mistake. Existing tests call ShowPreview directly in this way, and the pixmap handling they exercise does not need to change.

@@ -7,10 +7,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tintorium {
+
+namespace {
+
+/// The object name of the label under the preview, by which ShowPreview finds it.
+constexpr char SizeLabelName[] = "lblCFIPreviewSize";
+
+/// A picture's size in pixels as the label under the preview shows it: "width x height".
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 TPictureOpenDialog::TPictureOpenDialog(QWidget* parent, const QString& caption, const QString& folder)
     : QFileDialog(parent, caption, folder, PictureFileFilter()), preview_(new QLabel(this)) {
@@ -23,8 +36,17 @@
   preview_->setFixedSize(PreviewSide, PreviewSide);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QLatin1String(SizeLabelName));
+  // As wide as the preview, so the column keeps its width whatever the numbers are.
+  sizeLabel->setFixedWidth(PreviewSide);
+  sizeLabel->setAlignment(Qt::AlignCenter);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview_);
+    column->addWidget(sizeLabel);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  }
   connect(this, &QFileDialog::currentChanged, this, &TPictureOpenDialog::ShowPreview);
   resize(840, 500);  // room for the names, their details and the preview
 }
@@ -37,7 +59,11 @@
   const QSize side(PreviewSide - 4, PreviewSide - 4);
   const std::optional<TPicture> picture =
       QFileInfo(fileName).isFile() ? ReadPicture(fileName, DeviceSize(side, ratio)) : std::nullopt;
-  if (!picture || picture->Image.isNull()) {
+  const bool readable = picture && !picture->Image.isNull();
+  // The natural size, not the Image's: the Image may have been reduced to what the preview needs.
+  auto* sizeLabel = findChild<QLabel*>(QLatin1String(SizeLabelName));
+  sizeLabel->setText(readable ? SizeText(picture->NaturalSize) : QString());
+  if (!readable) {
     preview_->clear();
     return;
   }
